When AbremNoTamanhoNatural goes wrong, its failures say too little to act on. A window that never closes fails without being named. An unexpected window is remembered only while it exists, so it can go unreported once it has been destroyed. A form that does not open gives no reason, although the program's messages are answered silently. A form larger than the free area fails without that area's size. We want these failures to name the window, the sizes and the messages involved, and to tell an unregistered or unopened browse from a form that did not open.

AbremNoTamanhoNatural drives the windows from a timer while JanelasMenu::Abre blocks, and it judges the result only after Abre has returned. Whatever a failure needs to say must therefore be collected during the run. Today the timer collects very little: a bool called travou, a QPointer called aberto, and the sizes. The checks after the run can only report what those hold.

The QPointer is the most serious weakness, because it affects whether the test fails at all. When a modal dialog is neither the browse nor the form, the timer stores it in aberto and rejects it. The check on !aberto runs once Abre has returned. JanelasMenu frees the window it opens before returning, and a dialog opened from inside that window is probably on the stack or owned by it, so it is gone by then too. A QPointer becomes null when its object is destroyed, so the check most likely passes just when it should fail.

Suppose a dialog of class TBrwClasses came up during the firma row, was rejected and destroyed, and TCadFornecedores then opened normally. Under the present lines aberto is null, QVERIFY2(!aberto, ...) passes, and the row can pass without a word about the extra window. With the class name and title copied into a string list while the dialog is alive, the list holds one entry at the end. The row then fails with "janela inesperada: TBrwClasses" followed by the title in quotes.

Copying text is better than trying to keep the window alive or checking inside the timer. The dialogs belong to the code that opened them, so the test cannot extend their lifetime. A QVERIFY2 inside the lambda would only return from the lambda, and Abre would still be waiting for the windows to close. A dialog may also take more than one tick to go away after reject, so I record each description once instead of adding it on each tick.

The stuck-window guard has a similar gap. When ++passos goes above 500, the timer sets travou and hides the active dialog, and QVERIFY(!travou) later says only that the flag was set. It does not tell whether the browse, the form or something else was holding the run. I replace the flag with a string that takes the description of the first dialog hidden this way. The first one matters because hiding it may reveal the window beneath it, which is then hidden on a later tick only so that Abre can return. The limit and the hiding itself stay as they are.

The third gap is the silent script. DefineRoteiroMensagens is given a lambda that ignores its text and answers true, so a refusal by the program disappears. The base browse refuses to alter when there is no current key, for example, and that refusal would probably go through this script as a message. Today the result would be just "TCadFornecedores não abriu". If the lambda also keeps each text, the same failure ends with the messages received. The answer is still true for each question, so the windows behave as before.

The messages have to belong to the row being run. The script is installed once in initTestCase and serves all four rows, so I clear the collected texts at the start of each row. Otherwise a message from the firma row could appear to explain a failure in cartorio. I do not assert that the list is empty: the program may ask a legitimate question when a form is cancelled, and this test has no claim to make about that. The texts only accompany the failures about a stuck window, a browse that did not open and a form that did not open.

An invalid mostrado currently covers several causes. Abre returns 0 when no opener is registered, and that also ends in "não abriu" for the form. Asking JanelasMenu::Existe before starting separates a missing registration from the rest. After the run, alterou tells whether the browse was ever reached and "Alterar" was queued, so checking it first blames the browse when it is the browse that did not appear. Both conditions already have to hold for a form to be measured, so neither adds a demand to a row that really works.

The last check compares the shown size with livre but carries no message. For a form of 1400x600 in a free area of 1366x738, it reports only that the expression is false. The qInfo line above gives the shown and natural sizes, but not the free area. With the new message the failure reads "1400x600, livre 1366x738". The comparison itself is unchanged, and so is the natural-size check before it, which already reports its numbers.

The one real change in outcome is that an unexpected window now fails its row even after it has been destroyed. That is what the present check sets out to do, and I expect the four rows to open only their browse and their form, though a run still has to confirm it. To try the new messages by hand, a wrong browse name in the data table should stop at the registration check, and a wrong form name should report the real form as unexpected. QPointer has no remaining use in the test, so its include goes, and QStringList gets one.

@@ -15,9 +15,9 @@
 #include "support/SessaoTeste.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,13 +31,26 @@
 class TestAlturaFormularios : public QObject {
     Q_OBJECT
     std::unique_ptr<TSessaoTeste> m_sessao;
+    // What the program would have shown during the current row, for the failure texts.
+    QStringList m_mensagens;
+
+    // Class name and title, as a failure names a window.
+    static QString DescreveJanela(const QDialog &janela)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle());
+    }
 
 private slots:
     void initTestCase()
     {
         m_sessao = std::make_unique<TSessaoTeste>(QStringLiteral("alturaformularios"));
-        // Every question is answered yes, so no message box can hold up the timer's steps.
-        DefineRoteiroMensagens([](TTipoMensagem, const QString &) { return true; });
+        // Every question is answered yes, so no message box can hold up the timer's steps. The
+        // texts are kept, as they may tell why a window did not open.
+        DefineRoteiroMensagens([this](TTipoMensagem, const QString &texto) {
+            m_mensagens << texto;
+            return true;
+        });
         RegistraJanelas();
         // One row in each table, so that every browse has a first row to alter.
         ExecutaVarios(QStringLiteral(
@@ -72,14 +85,18 @@
     {
         QFETCH(QString, browse);
         QFETCH(QString, formulario);
+        QVERIFY2(JanelasMenu::Existe(browse), qPrintable(browse + QStringLiteral(" não está registrada")));
+        m_mensagens.clear();
         // The windows run their own event loops, as for the clerk; a timer
         // presses the buttons once each window is up.
-        QPointer<QDialog> aberto;
         bool alterou = false;
         // Ticks with the form up, ticks spent waiting for the browse's rows, and ticks with any
         // modal window up.
         int vezesVisto = 0, espera = 0, passos = 0;
-        bool travou = false;
+        // The window that did not close, and those that are neither the browse nor the form. Kept
+        // as text, since the windows may be gone when the checks run.
+        QString travada;
+        QStringList estranhas;
         QSize mostrado, natural, livre;
         QTimer passo;
         connect(&passo, &QTimer::timeout, this, [&] {
@@ -89,8 +106,10 @@
             // A window that does not close fails the test instead of hanging it.
             if (++passos > 500) {
                 // 500 ticks of 20 ms are about ten seconds. Hiding a dialog ends its event loop,
-                // so Abre can return and the flag fails the test.
-                travou = true;
+                // so Abre can return and the window named here fails the test. The first one is
+                // kept: any window under it is hidden later only to let Abre return.
+                if (travada.isEmpty())
+                    travada = DescreveJanela(*modal);
                 modal->hide();
                 return;
             }
@@ -127,7 +146,10 @@
             } else {
                 // Neither the browse nor the form: the window is remembered for the failure and
                 // refused so that the run goes on.
-                aberto = modal;
+                // Named once, even if it takes more than one tick to close.
+                const QString janela = DescreveJanela(*modal);
+                if (!estranhas.contains(janela))
+                    estranhas << janela;
                 modal->reject();
             }
         });
@@ -142,18 +164,29 @@
                                  .arg(mostrado.height())
                                  .arg(natural.width())
                                  .arg(natural.height());
-        QVERIFY(!travou);
-        QVERIFY2(!aberto, aberto ? aberto->metaObject()->className() : "");
+        const QString mensagens =
+            QStringLiteral("; mensagens: ")
+            + (m_mensagens.isEmpty() ? QStringLiteral("nenhuma") : m_mensagens.join(QStringLiteral(" | ")));
+        QVERIFY2(travada.isEmpty(), qPrintable(travada + QStringLiteral(" não fechou") + mensagens));
+        QVERIFY2(estranhas.isEmpty(),
+                 qPrintable(QStringLiteral("janela inesperada: ") + estranhas.join(QStringLiteral(", "))));
+        // "Alterar" is pressed as soon as the browse is ready, so without it the browse is at fault.
+        QVERIFY2(alterou, qPrintable(browse + QStringLiteral(" não abriu") + mensagens));
         // A QSize never assigned is invalid, which means that the form never came up to be
         // measured.
-        QVERIFY2(mostrado.isValid(), qPrintable(formulario + QStringLiteral(" não abriu")));
+        QVERIFY2(mostrado.isValid(), qPrintable(formulario + QStringLiteral(" não abriu") + mensagens));
         QVERIFY2(mostrado.height() >= natural.height() && mostrado.width() >= natural.width(),
                  qPrintable(QStringLiteral("%1x%2, natural %3x%4")
                                 .arg(mostrado.width())
                                 .arg(mostrado.height())
                                 .arg(natural.width())
                                 .arg(natural.height())));
-        QVERIFY(mostrado.height() <= livre.height() && mostrado.width() <= livre.width());
+        QVERIFY2(mostrado.height() <= livre.height() && mostrado.width() <= livre.width(),
+                 qPrintable(QStringLiteral("%1x%2, livre %3x%4")
+                                .arg(mostrado.width())
+                                .arg(mostrado.height())
+                                .arg(livre.width())
+                                .arg(livre.height())));
     }
 };
 
